Raycast handles an unlimited distance specially, but a very large finite one, such as the largest float, is used as it stands. The ray's far end then lies where squaring its length overflows a float, so the cast can miss a collider right in front of it. A finite distance reaching beyond everything in the world should find what an unlimited ray finds; shorter limits should keep working as limits.

Raycast sets length to maxDistance and replaces it only when std::isinf(maxDistance) holds. In that case it takes the broadphase bounds and makes the ray one unit longer than the distance to their farthest corner. A finite maxDistance goes straight into origin + dir * length, however large it is. A caller who writes std::numeric_limits<float>::max() to mean "anywhere" therefore gets a far end at about 3.4e38. That coordinate still fits in a float, but its square does not: squares overflow once a length passes roughly 1.8e19. Bullet probably normalises the vector from one end to the other inside rayTest, and an infinite squared length leaves no usable direction, so the ray can pass by everything.

The bounds calculation already answers the question for finite distances too. Nothing can be hit beyond the farthest corner, so any longer ray can stop there without losing a hit. I take the smaller of maxDistance and that reach, which makes the infinite case an ordinary one and removes the need for the isinf branch. The alternative is to treat finite values above some threshold as infinite, but that needs an arbitrary number and keeps two paths. Rejecting large values would be worse, because the request makes sense.

The corner loop moves into a small helper, ReachPast, in the anonymous namespace, so that Raycast only states the rule. The loop itself stays as it is, including the starting value of 1 and the extra unit per corner. With isinf gone I see no other use of <cmath> in this file, so that include goes as well. The bounds are now read on every cast that gets this far, which costs eight distance computations and is small next to the ray test. They must still be read after SyncTransforms, and they are.

Take an origin whose farthest corner is 30 away and a collider 10 ahead. With an infinite maxDistance the length is 31 both now and afterwards. With the largest float the length is about 3.4e38 now and becomes 31, so the collider is found just as in the unlimited case. With maxDistance 5 the length is 5 in both versions, and the collider at 10 stays out of range. With maxDistance 40 the length drops from 40 to 31, which still covers the collider. The fraction along the ray changes with the length, so a reported distance may differ in its last digits. If the origin is so remote that the corner distance itself overflows, the minimum falls back to a finite maxDistance, which is what happens today.

A test should place a collider ahead of the origin and cast with the largest float, expecting the same collider as an unlimited cast and the same distance within a tolerance. A second check should cast with a limit just short of the collider and expect no hit, so that the limit itself stays pinned.

@@ -1,6 +1,5 @@
 // Trigger bookkeeping and ray casts.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -84,6 +83,21 @@
     TriggerHits triggers_;
 };
 
+// The length at which a ray from origin has left the box from low to high behind, whatever its
+// direction.
+float ReachPast(const btVector3& low, const btVector3& high, Vector3 origin) {
+    float reach = 1.0f;
+    // The farthest point of a box from any origin is one of its corners. The bits of i choose
+    // low or high per axis: i = 5 takes high x, low y, high z. With the farthest corner 30
+    // away the reach is 31.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(),
+                             (i & 4) ? high.z() : low.z()};
+        reach = std::max(reach, Vector3::Distance(origin, corner) + 1.0f);
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Reads the trigger's live Bullet object, so the trigger must be in the physics world.
@@ -195,21 +209,11 @@
     // Must come before the bounds are read below, because syncing also refreshes the boxes of
     // moved colliders.
     SyncTransforms();
-    float length = maxDistance;
-    if (std::isinf(maxDistance)) {
-        // Far enough to leave everything in the world behind.
-        btVector3 low, high;
-        bullet_->broadphase.getBroadphaseAabb(low, high);
-        length = 1.0f;
-        // The farthest point of a box from any origin is one of its corners. The bits of i choose
-        // low or high per axis: i = 5 takes high x, low y, high z. With the farthest corner 30
-        // away the ray becomes 31 long.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(),
-                                 (i & 4) ? high.z() : low.z()};
-            length = std::max(length, Vector3::Distance(origin, corner) + 1.0f);
-        }
-    }
+    // Nothing can be hit beyond the world's bounds, so a ray reaching farther ends there. That
+    // covers kUnlimited, and finite distances so large that their squares overflow a float.
+    btVector3 low, high;
+    bullet_->broadphase.getBroadphaseAabb(low, high);
+    const float length = std::min(maxDistance, ReachPast(low, high, origin));
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     NearestRay ray(from, to, layerMask, triggers);
     bullet_->world.rayTest(from, to, ray);
